Two preview tests in the Preferences window can pass without proving their point. The one about levels shows that bad Normal and Intense cells do not disturb a Lite effect, yet a window that checks just the Lite row would pass it too. The one about closing never makes sure that a preview is running before Close. Both should fail when the behaviour they describe is broken.

LooksAtTheLevelOfTheEffectAlone puts "0" into the Normal step and pastes "x" into the Intense delay. It then previews effect 2, which is Lite, and expects a running view and no box. That is half of what its name claims. If the window always checked row 0 of the grid, whatever the level of the effect, effect 2 would still run and ShownCount would still be 0. The test needs effects of the other two levels, for which the same kind of bad cell must be refused.

EndsWithTheWindow has a similar hole. It types step 1, goes to row 1, presses cmdPreview and cmdClose, and then expects IsRunning to be false. If the preview never started, or ended by itself at once, that expectation would hold although Close had stopped nothing. I let events run with Spin(30) and require IsRunning to be true just before cmdClose. With step 1 a transition advances one percent at a time, so it should still be under way after that short wait, and the false value afterwards can then be credited to Close.

For the levels I save the stats 1.2 for effect 3 and 9 for effect 4 before opening, which makes them Normal and Intense while effect 2 stays Lite. The first half of the test keeps its values and expectations. Then effect 3 is previewed with the Normal step at "0": a window that looks at row 0 alone shows no box and runs, whereas the test now wants the step refusal, a count of 1 and a view that no longer runs. This relies on the default Normal delay being in range, which it probably is, since the delay is checked too. After the Normal step becomes "1", effect 3 has to run with step 1 and without a further box, although the Intense delay is still bad. This catches a window that checks all rows once an effect above Lite is chosen.

For effect 4 I type "1001" over the pasted "x" before asking for the delay refusal. The message allows 0 to 1000, so 1001 is plainly out of range. Whether "x" is refused as text or converted to 0, which would be a legal delay, is something I would have to check in the window, and this test does not need to depend on it. The paste stays where it is, as a bad cell that effect 2 must ignore. The count then has to be 2 and the view has to stand still.

I considered a separate test for the refusals, but the contrast belongs together: the same grid must let one effect through and refuse another. The order also helps, because each refusal follows a preview that was running, so the false IsRunning afterwards says something. Each box is announced through ExpectRefusal right before the press that should bring it, so a missing or surplus box fails the test as well.

@@ -104,6 +104,9 @@
         TypeInCell(0, ColStep, "1");
         GoTo(1);
         Press("cmdPreview");
+        // Step 1 is still far from its end here, so it is Close that stops the effect.
+        Spin(30);
+        EXPECT_TRUE(View().IsRunning());
         Press("cmdClose");
         EXPECT_FALSE(View().IsRunning());
     });
@@ -133,8 +136,12 @@
     });
 }
 
-// Effect 2 is Lite, so the bad Normal and Intense cells bring no box.
+// Stats of 1.2 and 9 make effect 3 Normal and effect 4 Intense, while effect 2 is Lite. Bad Normal
+// and Intense cells bring no box for effect 2, but are refused for the effect of their own level.
+// With the Normal step mended, effect 3 runs although the Intense delay is still bad.
 TEST_F(PreferencesPreview, LooksAtTheLevelOfTheEffectAlone) {
+    Engine.SaveEffectStat(3, 1.2);
+    Engine.SaveEffectStat(4, 9);
     Open([&] {
         TypeInCell(1, ColStep, "0");
         PasteInCell(2, ColDelay, "x");
@@ -142,6 +149,25 @@
         Press("cmdPreview");
         EXPECT_TRUE(View().IsRunning());
         EXPECT_EQ(0, Boxes.ShownCount());
+
+        GoTo(2);
+        ExpectRefusal(BadStep);
+        Press("cmdPreview");
+        EXPECT_EQ(1, Boxes.ShownCount());
+        EXPECT_FALSE(View().IsRunning());
+        TypeInCell(1, ColStep, "1");
+        Press("cmdPreview");
+        EXPECT_EQ(1, Boxes.ShownCount()) << "the Intense row does not count here";
+        EXPECT_TRUE(View().IsRunning());
+        EXPECT_EQ(3, View().EffectNumber());
+        EXPECT_EQ(1, View().EffectStep());
+
+        TypeInCell(2, ColDelay, "1001");
+        GoTo(3);
+        ExpectRefusal(BadDelay);
+        Press("cmdPreview");
+        EXPECT_EQ(2, Boxes.ShownCount());
+        EXPECT_FALSE(View().IsRunning());
     });
 }
 
